`Residue` reads the frame number that the stack file tests compare after a load. Today it gives a number for pictures that hold no readable frame. A 24-bit picture is read as if it were gray, a picture smaller than the sampled window is read past its end, and a flat picture gets whichever residue wins a tie. Such a number can match an expected frame by chance or hide what went wrong. These three kinds of picture should give -1, as a missing image does, valid gray frames should read as before, and tests should cover this.

`Residue` recovers a frame number from the picture itself. The synthetic camera writes x + y + f into its 8-bit frames, so each pixel in a window at x 8 to 23 and y 8 to 15 votes for its value minus x minus y, modulo 256. The residue with the most votes is returned. Voting makes sense because JPEG coding shifts single pixels by a level or so, while most of them still point close to the right number.

The function refuses only two things today: a missing image and a missing pixel buffer. Its comment states that the image must be at least 24 wide and 16 high, but nothing enforces that. It also never asks for the pixel depth, although the index `y * stride + x` is only right when one pixel is one byte. Finally, it returns the winner however weak the win is, so it always produces some number once a buffer exists.

The depth gap is easy to show. Take a 32 by 24 picture with 24 bits per pixel that carries the pattern of frame 9 in all three channels. The byte at offset x then belongs to pixel x / 3, so its vote is 9 plus x / 3 minus x. Five residues, 251, 253, 255, 1 and 3, end up with 16 votes each, and the lowest one wins. The function answers 1 for frame 9, which looks like a perfectly ordinary frame number.

The size gap is worse, because it reads memory that does not belong to the picture. For a tightly packed gray picture of 24 by 15 pixels the buffer holds 360 bytes, yet row 15 of the window starts at offset 368. At 23 by 16 pixels the last read is at offset 368 of a buffer of 368 bytes, which is one byte too far. In that second case the other columns still vote correctly, so the result may look fine while the access is undefined behaviour.

The flat case needs a little arithmetic. If every pixel has the same value v, each vote goes to v - (x + y), so the vote only counts how often each sum occurs. Inside a window of 16 by 8 pixels no sum occurs more than 8 times, and the sums 23 to 31 all reach that count. The tie goes to the lowest residue, which is v - 31 when v is at least 31. A picture filled with 37 therefore reads as frame 6, and a blank decode can pass for a real frame.

That matters most for the truncated AVI, where the data stops partway through. If a decoder hands back a frame filled with one gray level, the test should be told that there is no frame in it. It should not get an invented number that is right or wrong by luck. The same holds for any loader change that starts to return color pictures for gray files: the present answer would be a puzzling wrong number, whereas -1 points at the picture itself.

I put the checks into `Residue` itself, because it is the place that knows the window and the byte layout. `StackFrames` could test the geometry before calling it, but then the requirement would sit apart from the loop that depends on it. I also considered reading one channel of color pictures correctly. The documented purpose is to read an 8-bit frame, though, and accepting color would silently hide a change of format during a round trip.

The order of the calls deserves some care. I keep `get_Bits` first and ask for width, height and depth after it, so that an image that reads its file on demand has been asked for its pixels before its geometry is judged. The three values start at 0, so a getter that fails without writing anything also ends in -1. The stride stays unchecked, because the interface describes the rows as `stride` bytes apart and I have no reason to narrow that here.

For the vote I choose the smallest bound that follows from the window: the winner must have more than 8 votes of the 128 pixels. A majority rule would look stricter, but JPEG coding can spread the votes over several neighbouring residues, and a correct frame could then be refused. To stay at 8 or fewer votes, the pixels would have to spread over at least 16 residues. A smooth ramp should come nowhere near that at any usable quality.

Returning -1 fits what already exists. `StackFrames` uses that value where no image comes back, and a residue is otherwise between 0 and 255, so it cannot be confused with a frame. A second negative code for an unreadable picture is tempting, but the folder test expects -1 for the corrupt `d.jpg`. Whether the stack answers there with no image or with an image that has no pixels is a detail of the loader, and I do not want this test to depend on it.

Recordings do not give all the refused kinds of picture on demand, so the tests need pictures of their own. A small class that implements `ILUM` over a byte vector is enough, with the value of each pixel given by a function. It can live on the test's stack, because `Residue` never takes or drops a reference. I prefer this to creating a framework image by name, since the reader is then checked independently of the modules under test.

The tests should pin both directions. A picture of exactly 24 by 16 pixels with frame 5 must read as 5, which fixes the lower limit as accepted, and frame 300 must read as 44, which is 300 modulo 256. A pattern for frame 7 with every fourth column one level too high gives 96 votes to 7 and 32 to 8, so it must still read as 7. That last case guards the tolerance that the voting exists for.

On the refusing side I want 23 by 16 and 24 by 15 pixels, 24 and 32 bits per pixel, and flat pictures at 0, 37 and 255. A null image belongs there too, so that the old behaviour is held as well. With the new checks the color picture of frame 9 gives -1 instead of 1, and the picture filled with 37 gives -1 instead of 6. The undersized pictures return before the window is touched at all.

A few words around the function must follow. The comment on `StackFrames` ties -1 to a missing image only, and the message for the corrupt file says that it holds no image, which claims more than -1 can prove. The loop in the truncated AVI test should name the entry that fails. The existing expectations stay as they are: they already demand exact residues from the loaded files, and a picture of another depth would hardly satisfy them even today.

@@ -12,12 +12,18 @@
 
 /// Frame number modulo 256 of an 8-bit frame of the synthetic camera, read
 /// from its (x + y + f) pattern so that JPEG coding does not disturb it.
+/// -1 when there is no 8-bit picture of at least 24 x 16 pixels, or when no
+/// residue gets more votes than a flat picture would give it.
 int Residue(ILUM* image) {
     uint8_t* bits = nullptr;
-    int32_t stride = 0;
-    // A missing image or pixel buffer gives -1; otherwise the image must be at least 24 wide and
-    // 16 high for the window below.
+    int32_t stride = 0, width = 0, height = 0, bitsPerPixel = 0;
+    // The pixels are asked for first, so an image that loads on demand knows its size afterwards.
     if (!image || image->get_Bits(&bits) < 0 || !bits) return -1;
+    image->get_Width(&width);
+    image->get_Height(&height);
+    image->get_BitsPerPixel(&bitsPerPixel);
+    // The window below ends at x 23, y 15 and takes one byte for one pixel.
+    if (bitsPerPixel != 8 || width < 24 || height < 16) return -1;
     image->get_Stride(&stride);
     // Each pixel at x 8 to 23, y 8 to 15 votes for its value minus x minus y, modulo 256; adding
     // 512 keeps the sum non-negative before the mask, so a pixel of 24 at x 10, y 9 votes for 5.
@@ -28,7 +34,44 @@
     // Only a strictly larger count replaces the best, so ties go to the lower residue.
     for (int r = 1; r < 256; ++r)
         if (votes[r] > votes[best]) best = r;
-    return best;
+    // In a flat picture x + y alone decides the vote, and no sum occurs more than 8 times in the
+    // window, so only a winner with more votes than that shows the pattern.
+    return votes[best] > 8 ? best : -1;
+}
+
+/// A picture made by the test itself, for input to Residue that no recording
+/// gives. It lives on the test's stack, so references are not counted.
+class PatternImage final : public ILUM {
+public:
+    /// Every channel of pixel (x, y) holds `value(x, y)` modulo 256.
+    PatternImage(int32_t width, int32_t height, int32_t bitsPerPixel, const std::function<int(int, int)>& value)
+        : m_Width(width), m_Height(height), m_BitsPerPixel(bitsPerPixel) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < bitsPerPixel / 8; ++c) m_Pixels.push_back(static_cast<uint8_t>(value(x, y)));
+    }
+    HRESULT QueryInterface(const IID&, void** object) override {
+        if (object) *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    uint32_t AddRef() override { return 1; }
+    uint32_t Release() override { return 1; }
+    HRESULT get_Width(int32_t* width) override { *width = m_Width; return S_OK; }
+    HRESULT get_Height(int32_t* height) override { *height = m_Height; return S_OK; }
+    HRESULT get_BitsPerPixel(int32_t* bits) override { *bits = m_BitsPerPixel; return S_OK; }
+    HRESULT get_Stride(int32_t* bytes) override { *bytes = m_Width * m_BitsPerPixel / 8; return S_OK; }
+    HRESULT get_Bits(uint8_t** pixels) override { *pixels = m_Pixels.data(); return S_OK; }
+
+private:
+    int32_t m_Width;
+    int32_t m_Height;
+    int32_t m_BitsPerPixel;
+    std::vector<uint8_t> m_Pixels;
+};
+
+/// The pixel values of the synthetic camera's 8-bit frame `f`.
+std::function<int(int, int)> FramePattern(int f) {
+    return [f](int x, int y) { return x + y + f; };
 }
 
 class StackFiles : public StackTest {
@@ -43,8 +86,8 @@
         Archive()->put_Filename(Text(name).Get());
         return Archive()->Load();
     }
-    // One entry per stored index: -1 where no image comes back, otherwise the decoded residue or
-    // the frame number.
+    // One entry per stored index: -1 where no image comes back or Residue finds no frame in it,
+    // otherwise the decoded residue or the frame number.
     std::vector<int32_t> StackFrames(bool residue) {
         std::vector<int32_t> frames;
         for (int32_t i = 0; i < Count(); ++i) {
@@ -56,6 +99,39 @@
         return frames;
     }
 };
+
+TEST(StackFrameResidue, ReadsGrayFrames) {
+    PatternImage smallest(24, 16, 8, FramePattern(5));
+    EXPECT_EQ(Residue(&smallest), 5) << "the window just fits";
+    PatternImage wrapped(64, 32, 8, FramePattern(300));
+    EXPECT_EQ(Residue(&wrapped), 44) << "300 modulo 256";
+    // Every fourth column is one level too high, as a lossy coder might leave it.
+    PatternImage disturbed(32, 24, 8, [](int x, int y) { return x + y + 7 + (x % 4 == 0 ? 1 : 0); });
+    EXPECT_EQ(Residue(&disturbed), 7);
+}
+
+TEST(StackFrameResidue, RefusesPicturesSmallerThanTheWindow) {
+    EXPECT_EQ(Residue(nullptr), -1);
+    PatternImage narrow(23, 16, 8, FramePattern(5));
+    EXPECT_EQ(Residue(&narrow), -1);
+    PatternImage low(24, 15, 8, FramePattern(5));
+    EXPECT_EQ(Residue(&low), -1);
+}
+
+TEST(StackFrameResidue, RefusesColorPictures) {
+    for (int bits : {24, 32}) {
+        PatternImage color(32, 24, bits, FramePattern(9));
+        EXPECT_EQ(Residue(&color), -1) << bits << " bits per pixel";
+    }
+}
+
+TEST(StackFrameResidue, RefusesFlatPictures) {
+    // Nine residues tie with 8 votes each here; at level 37 the lowest of them is 6.
+    for (int level : {0, 37, 255}) {
+        PatternImage flat(64, 32, 8, [level](int, int) { return level; });
+        EXPECT_EQ(Residue(&flat), -1) << "level " << level;
+    }
+}
 
 TEST_F(StackFiles, SeriesHoldsEveryImageInOrder) {
     NewStack();
@@ -168,7 +244,9 @@
     // matching 11 minus its index.
     ASSERT_GT(frames.size(), 2u);
     ASSERT_LT(frames.size(), 10u);
-    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], 11 - static_cast<int32_t>(i)) << i;
+    // An entry that the cut left flat reads as -1, never as a number that fits by chance.
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i], 11 - static_cast<int32_t>(i)) << "entry " << i;
 }
 
 TEST_F(StackFiles, LoadsEveryImageOfAFolderInNameOrder) {
@@ -191,7 +269,7 @@
     // The text file is skipped but the corrupt d.jpg still counts, sorted after c.bmp, giving four
     // entries.
     ASSERT_EQ(Count(), 4) << "every listed image file is an entry";
-    EXPECT_EQ(StackFrames(true), (std::vector<int32_t>{1, 2, 3, -1})) << "the corrupt file holds no image";
+    EXPECT_EQ(StackFrames(true), (std::vector<int32_t>{1, 2, 3, -1})) << "the corrupt file gives no readable frame";
 
     // A file name inside the folder lists the folder.
     NewStack();
